A protected section can hand one table's saved state to another. If a table is closed between ZemTableStartProtected and ZemTableEndProtected and another is opened in its place, the end call gives the new table the old one's saved state and can make it the primary relation. State should return only to the tables it was taken from. A table opened inside the section, including one closed and opened again, should keep its own state. If the saved primary table is gone, the existing fallback to the first relation should apply, even when its handle is in use again.

ZemTableStartProtected puts the primary relation, the linked read state, the state of relations 1 to count and the count itself on the state stack. ZemTableEndProtected takes these back in reverse order. The only link between a saved state and a table is the loop variable r, so the code assumes that handle r means the same table at both ends of the section.

That assumption does not hold. The public interface says that a new relation gets the number of open relations plus one, and that closing relation h also closes every relation opened after it. The host is free to close and open tables inside a section, because a section spans exports. The lowest handle freed in the section is therefore exactly the one that the next opened table receives.

The end call does consider closed relations, but its test is r <= t.count. That finds a relation whose handle is no longer in use. It cannot find one whose handle is in use again, because the count is then back at r or higher. In that case PopRelationState(r) runs on a table that never had this state.

Suppose three relations are open, the primary is 3 and the section's cursor stands on relation 1. Inside the section the host closes relation 3 and opens a different table, which becomes relation 3. At the end, t.count is 3, so r = 3 passes the test and the new table receives the state of the closed one. The saved primary 3 also passes primary <= t.count, so the new table becomes the primary relation.

I expect that state to include the current record, the access order and the record buffer, since those are what a relation carries for its readers. None of them means anything in another table: a record number may lie beyond its end, and an index number may name a different order. The call still returns 0, so the host has no sign that anything went wrong.

The engine already has an identity that outlives a handle. Every TZemTable carries a serial that no other descriptor of the process has had, and a cursor keeps it to notice that its relation was closed and the handle given away. A protected section has the same question to answer, so it should use the same number. Comparing file names would be weaker: a table that is closed and opened again has the same name, but it has a new descriptor and starts with a state of its own.

The serials have to live on the state stack, next to the states they describe. A separate list in this file would be easy to write, but it would have to follow the stack exactly. The export frame unwinds the state stack when an exception reaches the boundary, and a separate list would know nothing of that. With the serial on the stack, nested sections also work without further bookkeeping, because each section's entries lie between those of the section around it.

PushOpenRelations pushes the serial after the relation's state, so that it comes off first. The order matters: the end has to know whether the handle still names the same table before it chooses between PopRelationState and DiscardRelationState. Both choices take the saved state off the stack, so the entries below are reached correctly either way. The count stays the last entry under the marker.

The existing calls to StateStackPushVar and StateStackPopVar here pass uint8_t variables. Whether they accept a wider type still has to be checked, so I push the serial as four bytes, which works in either case. For serial 263, PushSerial pushes 7, 1, 0 and 0. PopSerial then reads 0, 0, 1 and 7 and builds 263 again. This costs four small entries per open relation, at most 248 with 62 relations, which is acceptable for a call made once per section.

NamesSameTable asks for the descriptor of handle r and compares its serial. Relation(r) answers null for a handle that is not open, so this one test covers both the closed relation and the replaced one, and the comparison with t.count is no longer needed in the loop. PopOpenRelations collects the handles that matched in a TRelationMask. That mask also serves the decision about the primary relation, so the two cannot disagree.

In the example, say the closed table had serial 7 and the new one has 12. At r = 3 the serials differ and the saved state is discarded. Relations 2 and 1 match and get their states back, so the mask has bits 1 and 2 set and its value is 6. Bit 3 is clear, so PrimaryAfterSection does not return 3. Three relations are open, so it returns 1. The new table keeps the state that it had just before the end call.

The cases that already work give the same results. If relation 3 is closed and nothing takes its place, the present code discards its state and sets the primary to 1. The new code does the same, because Relation(3) is null. A saved primary of 0 stays 0, and with no relation open the fallback is 0. A section in which no table is closed finds every serial unchanged and restores everything in the same order, from the highest handle down.

One difference deserves a clear statement. A host that closes a table and opens the same file again inside a section gets the old state back today, provided the handle is the same. Afterwards it does not. I think this is right, since cursors made before the close are refused after it as well, and the section would otherwise treat as unchanged a table that its own cursors treat as gone. A restructure probably falls under the same rule if it gives the table a new serial, and that is worth checking. The linked read state is saved and restored as before.

A test should keep a cursor on relation 1, because the end call answers -101 for a cursor whose relation is gone. It should start a section with relation 3 as the primary, replace relation 3, position the new table on a record and end the section. The result should be 0, the new table should still be on that record, relations 1 and 2 should be back where they were, and the primary should be 1. A second case should reopen the same file. A third should nest two sections and replace the table in the inner one, so that both ends must discard correctly. The existing answers of -101 for a bad cursor and -123 for a section that belongs to another cursor come from checks ahead of the restoring code, and they stay as they are.

@@ -1,6 +1,9 @@
 // Exports of login, network parameters and the station monitor, protected
 // sections, the dirty test of an edited record, the project directory, the
 // station's alive signal and the user break.
+//
+// A protected section gives the state it saved back by table, not by handle:
+// a handle may name another table at the section's end than at its start.
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include "engine/storage/netlock.h"
 #include "engine/storage/storage_context.h"
 #include "engine/storage/zem01.h"
+#include "engine/storage/zemtable.h"
 #include "platform/files.h"
 #include "zemcore.h"
 
@@ -46,6 +50,33 @@
   }
 }
 
+// A descriptor's serial on the state stack: four bytes, the lowest pushed
+// first.
+void PushSerial(uint32_t serial) {
+  for (int i = 0; i < 4; ++i) {
+    uint8_t part = uint8_t((serial >> (8 * i)) & 0xFF);
+    zem::StateStackPushVar(part);
+  }
+}
+
+// Takes back what PushSerial pushed; the highest byte comes off first.
+uint32_t PopSerial() {
+  uint32_t serial = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t part = 0;
+    zem::StateStackPopVar(part);
+    serial = (serial << 8) | part;
+  }
+  return serial;
+}
+
+// Whether handle r is open and names the table whose descriptor has this
+// serial: false for a closed relation and for one whose handle was reused.
+bool NamesSameTable(int r, uint32_t serial) {
+  const zem::TZemTable* t = zem::Relation(r);
+  return t && t->serial == serial;
+}
+
 // The per-user work directory: the cache folder's "cvn"; none when that is
 // not a private directory of the user.
 std::string DefaultWorkDirectory() {
@@ -165,17 +196,60 @@
   });
 }
 
+namespace {
+
+// Saves the state of every open relation on the state stack, each followed by
+// the serial of its descriptor, and their number last.
+void PushOpenRelations() {
+  uint8_t count = zem::Ctx().tables.count;
+  for (int r = 1; r <= count; ++r) {
+    zem::PushRelationState(r);
+    const zem::TZemTable* t = zem::Relation(r);
+    PushSerial(t ? t->serial : 0);
+  }
+  zem::StateStackPushVar(count);
+}
+
+// Takes back what PushOpenRelations saved and answers the relations that got
+// their state back. A table closed since then has nothing to take back, and
+// one opened in its place keeps its own state.
+zem::TRelationMask PopOpenRelations() {
+  zem::TRelationMask same = 0;
+  uint8_t count = 0;
+  zem::StateStackPopVar(count);
+  for (int r = count; r >= 1; --r) {
+    if (NamesSameTable(r, PopSerial())) {
+      zem::PopRelationState(r);
+      same |= zem::TRelationMask(1) << r;
+    } else {
+      zem::DiscardRelationState();
+    }
+  }
+  return same;
+}
+
+// The primary relation after a section: the saved one while its handle names
+// the same table, else the first open relation; 0 when none was saved or none
+// is open.
+uint8_t PrimaryAfterSection(uint8_t saved, zem::TRelationMask same) {
+  if (saved == 0) return 0;
+  if (((same >> saved) & 1) != 0) return saved;
+  return zem::Ctx().tables.count ? 1 : 0;
+}
+
+}  // namespace
+
 // A protected section spans exports: its entries stay on the state stack
-// between start and end, so these two work without the nesting bracket.
+// between start and end, so these two work without the nesting bracket. From
+// the bottom: the primary relation, the linked read state, the open relations
+// (PushOpenRelations) and the section's marker.
 extern "C" ZEM_EXPORT int16_t ZemTableStartProtected(ZemTableHandle cursor) {
   return zem::RunExport([&]() -> int16_t {
     if (!zem::CursorOf(cursor)) return -101;
     zem::TableState& t = zem::Ctx().tables;
     zem::StateStackPushVar(t.primary);
     zem::SaveLinkedReadState();
-    uint8_t count = t.count;
-    for (int r = 1; r <= count; ++r) zem::PushRelationState(r);
-    zem::StateStackPushVar(count);
+    PushOpenRelations();
     zem::StateStackPushMarker(zem::TStateKind::kProtected, cursor);
     return 0;
   });
@@ -185,20 +259,11 @@
   return zem::RunExport([&]() -> int16_t {
     if (!zem::CursorOf(cursor)) return -101;
     if (!zem::EndBracket(zem::TStateKind::kProtected, cursor)) return -123;
-    zem::TableState& t = zem::Ctx().tables;
-    uint8_t count = 0;
-    zem::StateStackPopVar(count);
-    for (int r = count; r >= 1; --r) {
-      // A relation closed inside the section has nothing to take back.
-      if (r <= t.count)
-        zem::PopRelationState(r);
-      else
-        zem::DiscardRelationState();
-    }
+    const zem::TRelationMask same = PopOpenRelations();
     zem::RestoreLinkedReadState();
     uint8_t primary = 0;
     zem::StateStackPopVar(primary);
-    t.primary = primary <= t.count ? primary : uint8_t(t.count ? 1 : 0);
+    zem::Ctx().tables.primary = PrimaryAfterSection(primary, same);
     return 0;
   });
 }
